UTF-8 input can spell an accented letter as a plain letter followed by a combining accent, for example `e` followed by U+0301 for é. Text copied from some systems arrives that way. Today the console rejects such input and complains about U+0301, although é is a Latin-1 character that expressions can hold. Please accept this spelling wherever the letter and its accent together make a Latin-1 letter, and store that single letter. An accent that makes no Latin-1 letter should still be refused as it is now. The reported error column must count an accepted pair as one character.

Unicode has two equivalent spellings for most accented letters in Latin-1. The letter é can be the single code point U+00E9, or it can be `e` followed by the combining acute accent U+0301. Both look the same on screen, so a user who pastes the second form cannot tell why it fails. `Utf8ToLatin1` accepts the first form and refuses the second.

The cause is that the function judges each code point in isolation. Once a sequence has passed the validity test, the only remaining question is whether `code > 0xFF`. Every combining accent lies above that limit, so the function reports it as a character that Latin-1 lacks. By then the base letter has already been written to `text`, and nothing checks whether the two belong together.

Take the three bytes 0x65 0xCC 0x81, which are `e` and U+0301. Under the present code the `e` is copied, `out` becomes 1 and `column` becomes 1. The next pass decodes U+0301, builds a message that begins with "the character U+0301", cuts `text` back to `e` and returns false. With the new code the second pass finds that `e` and U+0301 make 0xE9 and overwrites the `e` with that byte. The function then returns true with a `text` of one byte and a `column` of 1.

The simplest place to join the two is behind the write position. When an accent arrives, the letter it modifies is always the last byte written, `text[out - 1]`. Looking ahead from the letter would mean decoding the next sequence early and then either consuming it or decoding it a second time, and it would slow down the plain ASCII branch as well. Looking back leaves the ASCII branch alone and needs one extra test in the existing chain of conditions.

That test has to come after the validity check and before the `code > 0xFF` check. Placed earlier, it could act on a malformed sequence. Placed later, it would never see an accent, because the accent would already have been refused. It also needs the guard `out > 0`, since an accent at the very start of the text has no letter before it and `text[out - 1]` would index outside the string.

For the mapping I prefer an explicit table over arithmetic. Upper and lower case in this part of Latin-1 mostly differ by 0x20, which invites a half-size table, but the rule breaks at the end of the range. The letter `y` with a diaeresis is 0xFF, while the matching capital is U+0178 and so lies outside Latin-1, and the byte 0xDF that the arithmetic would produce is ß. A full table has no such trap, and each entry can be checked against a code chart.

The table needs seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together with the base letters they form 53 Latin-1 letters, which are all the ones in that set that Unicode splits into a letter and an accent. Letters such as ø, ß and æ have no such spelling, so they need no entry. Named constants for the accents keep the table readable. A linear search is enough, because it runs only for valid characters outside ASCII and the table is short.

The column needs care too. The loop header advances `column` on every pass, and that is right only while every pass produces one character. A pass that joins an accent to the previous letter produces none, so a later error would be reported one place too far to the right for each accepted pair. I could decrement the counter in the new branch, but that would leave two variables that must be kept in step by hand.

A cleaner way is to see that `out` already holds this number. Every character kept takes exactly one Latin-1 byte, so the write position is also the index of the character being read. I therefore drop the separate counting and assign `column = out` at both exits. For text without any joined accent this gives the same values as today, including on success, where `column` ends up as the number of characters.

The column matters because the console adds `column` to `promptWidth_` and compares the sum with the terminal width, probably to place a marker under the bad character. A terminal normally draws a letter and its combining accent in a single cell, so counting the pair as one character keeps that position right. As a second example, take `cafe`, U+0301, a space and U+20AC. Today the function stops at U+0301 with column 4 and `text` holding `cafe`. With the new code it gets past the accent and stops at U+20AC with column 5, and `text` holds `café ` in Latin-1, which is five bytes.

Refusals stay as they are where no Latin-1 letter results. The letter `s` followed by U+030C still fails with column 1 and `text` equal to `s`, because š is not in Latin-1. The same holds for a capital `Y` followed by U+0308. A second accent on a letter that is already joined is refused as well: after `e` and U+0301 the last byte is 0xE9, and no table entry has that byte as its base. Dropping the second accent silently would change what the user wrote, so an error is the better answer.

Writing in place remains safe. Joining an accent consumes two bytes of input and adds none to the output, so `out` falls further behind the read position and can never overtake it. The comment at the top of the file says that the function stops at the first code point above U+00FF, which is no longer the whole truth, so it has to mention the joining.

A test should pin down the simple pair, a pair for each of the seven accents, and `y` with a diaeresis next to the refused capital. It should also cover an accent at the start of the text, two accents on one letter, and an error that follows a joined pair, checking both `column` and the remaining `text`. A case with U+00E9 already written as one code point should show that this form passes through with the same result as the pair.

@@ -2,8 +2,9 @@
  * Detects what the standard streams are attached to, whether the locale asks for UTF-8 and whether
  * colour fits, and converts text between the runtime's Latin-1 bytes and UTF-8. Detect is called
  * once and fills a Terminal whose Show and Converts use these flags. Latin1ToUtf8 widens each byte
- * from 0x80 up into two bytes, while Utf8ToLatin1 narrows in place and stops at the first bad
- * sequence or the first code point above U+00FF.
+ * from 0x80 up into two bytes, while Utf8ToLatin1 narrows in place, joins a letter and the
+ * combining accent after it into one Latin-1 letter where there is one, and stops at the first bad
+ * sequence or the first code point above U+00FF that cannot be joined this way.
  */
 #include "Terminal.h"
 
@@ -40,6 +41,64 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') return NamesUtf8(value);
+    }
+    return false;
+}
+
+// The combining accents that occur in Latin-1 letters.
+constexpr unsigned long kGrave = 0x300;
+constexpr unsigned long kAcute = 0x301;
+constexpr unsigned long kCircumflex = 0x302;
+constexpr unsigned long kTilde = 0x303;
+constexpr unsigned long kDiaeresis = 0x308;
+constexpr unsigned long kRing = 0x30A;
+constexpr unsigned long kCedilla = 0x327;
+
+struct Composition {
+    char base;
+    unsigned long accent;
+    unsigned char composed;
+};
+
+// Every Latin-1 letter that Unicode also spells as a letter and an accent. The cases are not
+// symmetric: Y with a diaeresis is U+0178, outside Latin-1, while y with one is 0xFF.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
+
+// Turns `letter` into the Latin-1 letter it makes with the code point after it. False, with
+// `letter` unchanged, when the two make none.
+bool JoinAccent(char& letter, unsigned long code) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == letter && entry.accent == code) {
+            letter = static_cast<char>(entry.composed);
+            return true;
+        }
     }
     return false;
 }
@@ -90,9 +149,9 @@
 bool Utf8ToLatin1(std::string& text, std::string& error, std::size_t& column) {
     // Never longer than the UTF-8 it comes from: written over it.
     std::size_t out = 0;
-    column = 0;
-    // column advances once per decoded character, not per byte.
-    for (std::size_t i = 0; i < text.size(); ++column) {
+    // Every character kept is one byte, so `out` is also the index of the character being read. A
+    // joined accent adds no byte and so counts with its letter.
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             text[out++] = text[i++];
@@ -114,6 +173,10 @@
         static const unsigned long kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (!valid || code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             error = NotUtf8(c);
+        } else if (out > 0 && JoinAccent(text[out - 1], code)) {
+            // Example: 'e' and U+0301 leave the single byte 0xE9.
+            i += length;
+            continue;
         } else if (code > 0xFF) {
             char name[24];
             std::snprintf(name, sizeof name, "U+%04lX", code);
@@ -124,11 +187,13 @@
             i += length;
             continue;
         }
+        column = out;
         // Keeps only the characters converted before the culprit.
         text.resize(out);
         return false;
     }
     text.resize(out);
+    column = out;
     return true;
 }
 
